The registry tests check neighbour scans mostly by counting. The watcher in the mid-frame destruction test records a number per frame, so a scan that returns the wrong creature passes as long as the total is right. That test also destroys B alone, never the first creature, the last one, or the one that scans.

We want the tests to pin which creatures a scan returns and in what order. They should also cover a scan that stops early, a creature taken out and put back, and one destroyed before its first step. Species controllers depend on these scans to find neighbours.

The registry has one main job for the rest of the game: a creature asks it for its neighbours through `ForEachOther`. The tests exercise that call through `Watcher`, whose `Update` increments `n` for each creature visited and pushes the total into `seen`. Everything else about the visit is lost at that point, including who was visited and in what order.

A count is a weak witness here. After the first step of the mid-frame test the watcher expects 2, meaning B and C. If the scan failed to leave out A and dropped C instead, the count would still be 2 and the assertion would hold. After B is destroyed immediately the expected count is 1, and a scan that returned A where it should return C would also give 1. The comment beside the assertion says that the watched creature is left out, but a number cannot prove that.

The direct cure is to record identities. I prefer the objects' names to pointers for two reasons. A failing comparison of names prints something like A and C, while pointers print addresses. The names are also copied strings, so a recorded scan stays safe to compare after one of its creatures has been freed, which is exactly what these tests do.

Several tests need the same list, so the collection goes into one helper, `ScanNames`, which takes the registry and the creature to leave out. `ForEachOther` skips gone entries and `self`, and with a null `self` it leaves nobody out, so the same helper also reads the whole registry in start order. `Watcher` then shrinks to one call per frame, and `seen` holds one list of names per frame.

The second weakness is the choice of victim. Only B is destroyed, and B is the middle entry. Taking out the first or the last entry of a list is where an index mistake tends to show, and destroying the scanning creature is a different situation again. I therefore turn the scene into a small table with A, B and C as victims, and I run each row with both `Destroy` and `DestroyImmediate`, which gives six runs in place of two.

The row for A deserves a closer look. `watched` is a `Ref`, and the registry's own entries show that such a reference reads null once its object is gone. After an immediate destruction the watcher therefore passes null and leaves nobody out, and since A itself is gone the result is B and C. With a deferred destruction A is still alive during the scan and is left out as `self`, so the result is again B and C. Both ways agree for different reasons, and the table row gets a comment saying so.

Take the row for C with concrete values. Today there is no such run. In the new table, `Destroy` lets the scan in the same frame return B and C, while `DestroyImmediate` returns B alone. One frame later both return B, and the registry as a whole reads A, B. For B the old expectations were 2 or 1 in the frame of the request; the new ones are B and C, or C alone.

The mid-frame test also checks the raw entries at the end: two of them, A first and C second. I keep the size assertion and compare the names of a scan that leaves nobody out with the `left` column. Two raw entries together with two live names mean that no empty slot is left behind, so the identity checks are preserved and now extend to the other two victims.

The contract of the scan itself deserves a test without any destruction around it. With A, B and C started, a null `self` must give A, B, C, and each creature as `self` must give the other two in order. The callback may also return false to stop. Both existing callers in the tests' reach return true throughout, or are hidden inside an operation such as `CanEat`, so I add a scan that stops at B: it must visit B alone when A scans, and A then B when nobody is left out.

`Remove` and `Add` are public operations of the registry, and the existing tests reach `Add` only through a creature's start. I take B out by hand and expect A and C. Taking it out a second time must change nothing. Putting it back must place it behind C, giving A, C, B, because the list follows the order of joining; a further `Add` must leave the count at 3. I avoid a step in between, so that nothing but these calls affects the list.

A creature can also be destroyed before it has ever started. With the immediate way it never gets to join; with the deferred way the step probably starts it first and destroys it at the end. I do not want the test to depend on which of these happens within the step, so it looks only at the state afterwards: one raw entry, and it is B.

The remaining places are existing tests where a name says more than a flag. The membership test gains scans before the first start, with both creatures listed, while a destruction is pending, and once B is alone. The carcass test currently explains in a comment that the scan misses the carcass, and I check that directly: the eater's scan is empty before the step and returns the carcass after it, next to the two `CanEat` checks that stay as they are. The stripped creature must be found by a scan as well as through `Contains`.

Two details of the language matter. A braced list with commas has to sit in parentheses inside an `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments. The helper uses `std::string` and `std::vector` openly, so I include their headers instead of relying on what the fixture brings in.

I leave one tempting case out: destroying a creature immediately from inside the callback. `ForEachOther` walks by index, so whether the next neighbour is skipped depends on whether the entry is erased at once or only emptied until a purge. The interface does not promise either, and a test should not fix behaviour that nobody has decided on.

@@ -1,5 +1,8 @@
 // Start-up, the registry of live creatures, and the constraint restore after a dash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "platform/log/log.h"
@@ -7,6 +10,20 @@
 
 namespace vel::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the creatures a neighbour scan visits, in the order it visits them. `self` is left
+// out; a null `self` leaves nobody out, which gives the whole registry in its order.
+Names ScanNames(const CreatureRegistry& registry, const Creature* self) {
+  Names names;
+  registry.ForEachOther(self, [&](Creature& c) {
+    names.push_back(c.gameObject().name());
+    // Returning true keeps the scan going, so every neighbour is recorded, not just the first.
+    return true;
+  });
+  return names;
+}
 
 // Destroys its target from its own update, before later components update.
 class Destroyer : public Component {
@@ -29,19 +46,36 @@
 class Watcher : public Component {
 public:
   Ref<Creature> watched;
-  // One count per frame, the newest at the back.
-  std::vector<size_t> seen;
-  void Update() override {
-    size_t n = 0;
-    CreatureRegistry::Of(engine()).ForEachOther(watched.get(), [&](Creature&) {
-      ++n;
-      // Returning true keeps the scan going, so `n` counts the neighbours instead of stopping at
-      // the first.
-      return true;
-    });
-    seen.push_back(n);
-  }
+  // One scan per frame, the newest at the back.
+  std::vector<Names> seen;
+  void Update() override { seen.push_back(ScanNames(CreatureRegistry::Of(engine()), watched.get())); }
 };
+
+// The scan by itself, with nothing destroyed: who is visited, in what order, and where it ends.
+TEST(CreatureRegistry, ScanKeepsStartOrderAndStopsOnRequest) {
+  CreatureWorld w;
+  TestLP& a = w.Make({.name = "A"});
+  TestLP& b = w.Make({.name = "B"});
+  TestLP& c = w.Make({.name = "C"});
+  w.Step();
+  const CreatureRegistry& registry = w.registry();
+  EXPECT_EQ(ScanNames(registry, nullptr), (Names{"A", "B", "C"})) << "nobody left out";
+  EXPECT_EQ(ScanNames(registry, &a), (Names{"B", "C"}));
+  EXPECT_EQ(ScanNames(registry, &b), (Names{"A", "C"}));
+  EXPECT_EQ(ScanNames(registry, &c), (Names{"A", "B"}));
+
+  // The callback returns false at B, so C is never reached.
+  Names visited;
+  auto untilB = [&](Creature& other) {
+    visited.push_back(other.gameObject().name());
+    return &other != &b;
+  };
+  registry.ForEachOther(&a, untilB);
+  EXPECT_EQ(visited, (Names{"B"}));
+  visited.clear();
+  registry.ForEachOther(nullptr, untilB);
+  EXPECT_EQ(visited, (Names{"A", "B"}));
+}
 
 // Membership follows start-up and destruction, not construction: a creature is absent until the
 // step that starts it and stays listed until a deferred destruction is carried out.
@@ -49,6 +83,7 @@
   CreatureWorld w;
   TestLP& a = w.Make({.name = "A"});
   EXPECT_FALSE(w.registry().Contains(a)) << "listed before its start";
+  EXPECT_TRUE(ScanNames(w.registry(), nullptr).empty());
   w.Step();
   EXPECT_TRUE(w.registry().Contains(a));
   a.Start();  // a second start-up
@@ -60,46 +95,109 @@
   ASSERT_EQ(w.registry().count(), 2u);
   EXPECT_EQ(w.registry().entries()[0].get(), &a) << "start order";
   EXPECT_EQ(w.registry().entries()[1].get(), &b);
+  // Each of the two finds the other and not itself.
+  EXPECT_EQ(ScanNames(w.registry(), &a), (Names{"B"}));
+  EXPECT_EQ(ScanNames(w.registry(), &b), (Names{"A"}));
 
   w.engine.Destroy(&a.gameObject());
   EXPECT_TRUE(w.registry().Contains(a)) << "deferred destruction keeps it until the frame ends";
+  EXPECT_EQ(ScanNames(w.registry(), &b), (Names{"A"})) << "and neighbours still find it";
   // Completes the destruction. `a` refers to a dead object from here on, so the checks below use
   // `b` alone.
   w.Step();
   EXPECT_EQ(w.registry().count(), 1u);
   EXPECT_EQ(w.registry().entries().size(), 1u);
   EXPECT_EQ(w.registry().entries()[0].get(), &b);
-}
-
-// Runs the same scene with both ways of destroying. The destroyer is added before the watcher on
-// the same object, so in one frame the removal is requested first and the scan follows.
+  EXPECT_TRUE(ScanNames(w.registry(), &b).empty()) << "B is alone now";
+}
+
+// One victim among A, B and C, while the watcher scans on behalf of A.
+struct DestructionCase {
+  const char* name;
+  size_t victim;  // index in creation order
+  Names scan;     // what the watcher sees once the victim is gone
+  Names left;     // the whole registry afterwards, in start order
+};
+
+// Runs the same scene for each victim with both ways of destroying. The destroyer is added before
+// the watcher on the same object, so in one frame the removal is requested first and the scan
+// follows.
 TEST(CreatureRegistry, DestructionInTheMiddleOfAFrame) {
+  const Names others = {"B", "C"};
+  const std::vector<DestructionCase> cases = {
+      // Once A is gone the watcher's reference to it is empty: the scan then leaves nobody out,
+      // and finds the same two.
+      {"the scanning creature, first in the list", 0, {"B", "C"}, {"B", "C"}},
+      {"a neighbour in the middle", 1, {"C"}, {"A", "C"}},
+      {"a neighbour at the end", 2, {"B"}, {"A", "B"}},
+  };
+  for (const DestructionCase& dc : cases) {
+    for (bool immediate : {false, true}) {
+      SCOPED_TRACE(dc.name);
+      SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+      CreatureWorld w;
+      GameObject& tools = w.engine.CreateGameObject("Tools");
+      Destroyer& destroyer = tools.AddComponent<Destroyer>();  // updates before the watcher
+      destroyer.immediate = immediate;
+      Watcher& watcher = tools.AddComponent<Watcher>();
+      TestLP& a = w.Make({.name = "A"});
+      TestLP& b = w.Make({.name = "B"});
+      TestLP& c = w.Make({.name = "C"});
+      TestLP* const creatures[] = {&a, &b, &c};
+      watcher.watched = &a;
+      w.Step();
+      // A sees B and C; the scan leaves out the watched creature itself.
+      ASSERT_EQ(watcher.seen.back(), others);
+
+      destroyer.target = &creatures[dc.victim]->gameObject();
+      w.Step();
+      // Destroy waits for the frame's end: the scan later in the frame is still the full one.
+      EXPECT_EQ(watcher.seen.back(), immediate ? dc.scan : others);
+      // One frame later the two ways agree.
+      w.Step();
+      EXPECT_EQ(watcher.seen.back(), dc.scan);
+      // The victim's slot is gone from the entries, and the other two keep their start order.
+      ASSERT_EQ(w.registry().entries().size(), 2u);
+      EXPECT_EQ(ScanNames(w.registry(), nullptr), dc.left);
+    }
+  }
+}
+
+// Taken out and put back by hand, with no step in between that could change the list.
+TEST(CreatureRegistry, RemovedCreatureRejoinsAtTheBack) {
+  CreatureWorld w;
+  w.Make({.name = "A"});
+  TestLP& b = w.Make({.name = "B"});
+  w.Make({.name = "C"});
+  w.Step();
+  w.registry().Remove(b);
+  EXPECT_FALSE(w.registry().Contains(b));
+  EXPECT_EQ(ScanNames(w.registry(), nullptr), (Names{"A", "C"}));
+  w.registry().Remove(b);  // not listed any more
+  EXPECT_EQ(w.registry().count(), 2u);
+
+  w.registry().Add(b);
+  EXPECT_TRUE(w.registry().Contains(b));
+  EXPECT_EQ(ScanNames(w.registry(), nullptr), (Names{"A", "C", "B"}));
+  w.registry().Add(b);  // already listed
+  EXPECT_EQ(w.registry().count(), 3u);
+}
+
+// The destruction is asked for before the creature's first step. Whether or not that step still
+// starts it, nothing of it is listed afterwards.
+TEST(CreatureRegistry, DestroyedBeforeItsFirstStepLeavesNoEntry) {
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
     CreatureWorld w;
-    GameObject& tools = w.engine.CreateGameObject("Tools");
-    Destroyer& destroyer = tools.AddComponent<Destroyer>();  // updates before the watcher
-    destroyer.immediate = immediate;
-    Watcher& watcher = tools.AddComponent<Watcher>();
     TestLP& a = w.Make({.name = "A"});
-    TestLP& b = w.Make({.name = "B"});
-    TestLP& c = w.Make({.name = "C"});
-    watcher.watched = &a;
-    w.Step();
-    // A sees B and C; the scan leaves out the watched creature itself.
-    ASSERT_EQ(watcher.seen.back(), 2u);
-
-    destroyer.target = &b.gameObject();
-    w.Step();
-    // Destroy waits for the frame's end: the scan later in the frame still sees B.
-    EXPECT_EQ(watcher.seen.back(), immediate ? 1u : 2u);
-    // One frame later the two ways agree.
-    w.Step();
-    EXPECT_EQ(watcher.seen.back(), 1u);
-    // B's slot is gone from the entries, and A and C keep their start order.
-    ASSERT_EQ(w.registry().entries().size(), 2u);
-    EXPECT_EQ(w.registry().entries()[0].get(), &a);
-    EXPECT_EQ(w.registry().entries()[1].get(), &c);
+    w.Make({.name = "B"});
+    if (immediate)
+      w.engine.DestroyImmediate(&a.gameObject());
+    else
+      w.engine.Destroy(&a.gameObject());
+    w.Step();
+    EXPECT_EQ(w.registry().entries().size(), 1u);
+    EXPECT_EQ(ScanNames(w.registry(), nullptr), (Names{"B"}));
   }
 }
 
@@ -115,8 +213,10 @@
   carcass.isDead = true;
   // The carcass is dead and in place but not yet started, so it is not in the registry and the
   // scan misses it.
+  EXPECT_TRUE(ScanNames(w.registry(), &eater).empty());
   EXPECT_FALSE(eater.CanEat());
   w.Step();
+  EXPECT_EQ(ScanNames(w.registry(), &eater), (Names{"Carcass"}));
   EXPECT_TRUE(eater.CanEat());
 }
 
@@ -268,6 +368,8 @@
   // root's scale.
   EXPECT_FLOAT_EQ(bare.withersSize, 0.0f);
   EXPECT_TRUE(w.registry().Contains(bare));
+  // Its neighbours find it like any other creature.
+  EXPECT_EQ(ScanNames(w.registry(), &c), (Names{"Bare"}));
 }
 
 // The routine does nothing until a physics step has passed. Constraints and drag are first set to
